The blob reader promises to take only numbers that convert exactly and to leave anything else to the general decoder. Today a number such as 9007199254740993, written without an exponent, is silently rounded to 9007199254740992 and returned as a successful read. From 2^53 on, in either sign, a number written without an exponent should be taken only when the double holds exactly the value written; otherwise the read should give none, so that the general decoder judges the blob. Smaller numbers and numbers written with an exponent should be read as they are now.

The last step of number hands the walked text to std::from_chars and returns true when the error code is empty and the whole text was consumed. That catches a value outside the range of a double, such as 1e999, which the comment above the call mentions. It does not catch a value inside the range that has no double of its own. For such a value from_chars picks the nearest double and reports success, because rounding is not an error to it.

The header describes a narrower contract: the reader takes numbers that convert exactly, and anything else gives none, so that the general decoder reads the blob and alone reports what is wrong with it. Rounding a long whole number and calling it a success breaks that promise. The general decoder probably arrives at the same double for many of these texts, but that verdict belongs to it, and this reader should not settle the question by guessing.

The limit comes from the format of a double. It has 53 bits of precision, so every whole number of magnitude up to 2^53, which is 9007199254740992, has a double of its own. Beyond that the spacing between neighbouring doubles is two, then four, and so on. The number 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994, and from_chars settles the tie on the lower one.

Under the present lines, a picture whose time is 9007199254740993 therefore comes back with time 9007199254740992 and nothing to say that a digit has changed. With the check I have in mind, number returns false for that text, the read ends, and pictures gives none. The text 9007199254740992 is different: the double holds it exactly, so it is accepted both before and after.

The error code and the end pointer cannot tell these two texts apart, so I need to compare the double with the text itself. The most direct way is to write the double out in full with std::to_chars in fixed notation with precision 0 and compare the characters. Every double from 2^53 on is a whole number, so precision 0 loses nothing there, and the comparison is exact for any length of input. A minus sign needs no special handling, because both texts carry it.

Another way is to parse the digits as a 64-bit integer, cast to double and cast back. I decide against it because it stops working at the edge of the integer type, while a blob may hold a whole number of thirty digits that is still well within the range of a double. It also needs care at the casts. std::to_chars belongs to the same header as std::from_chars, so it brings no new dependency, only a fixed buffer on the stack.

The comparison is worth running only for large values. Below 2^53 a whole number is always exact, and ordinary times probably all fall there, so a cheap range test returns early and the common path barely changes. The test has to exclude the limit itself. 9007199254740993 is rounded onto exactly 2^53, so a condition that also lets the limit through would miss the very first number that goes wrong.

Numbers with a fraction need a decision too. Below the limit a text such as 0.1 has no exact double at all, and refusing it would send nearly every blob with such a time to the general decoder, so those stay as they are. From the limit on, a double has no room for a fraction. I therefore allow only zeros after the point and compare the part before it. 9007199254740992.5 is read as 9007199254740992 today and is refused under the new rule, while 9007199254740994.0 is still accepted.

Numbers with an exponent stay accepted. A writer uses that form for a large double to give the shortest digits that lead back to it, as in 1.2345678901234567e+300, and those digits are not the full decimal expansion. A comparison digit by digit would refuse perfectly good stored values. The store probably writes its large times in this form, so refusing it would cost speed exactly where the reader is meant to save it. Leaving exponents alone keeps the stricter rule to texts that claim to spell out every digit.

The buffer must hold the largest finite double in full. That is 309 digits, plus one character for a sign, so 310 characters. I derive this from max_exponent10, which is 308, and I derive the limit from the number of mantissa digits in numeric_limits, so neither figure is a bare constant that a reader has to trust. If std::to_chars fails all the same, the answer is false, in keeping with a reader that refuses when in doubt.

Callers see one difference: a blob with such a number now gives none where it gave a rounded record. That outcome already exists in the contract, and the general decoder stands behind it, so no caller needs a new path. The fuzz target compares each function with the general decoding of the same bytes, and a refusal is probably always allowed there, though that is worth checking. number writes into its output before it refuses, which is harmless, since partly filled records are dropped along with a failed read.

A test should pin down both sides of the limit. 9007199254740991 and 9007199254740992 are accepted, 9007199254740993 gives none, and 9007199254740994 is accepted again, with the same four results for the negative numbers. Beyond that I would check 9007199254740992.5 against 9007199254740994.0, and 9.007199254740992e+15 as an exponent form that still reads. One long whole number past the 64-bit range, such as 36893488147419103232, which is 2^65, should be accepted, and the same number with its last digit raised to 3 should give none.

@@ -4,10 +4,16 @@
  * array a callback that reads one value and reports success. A false at any depth ends the whole
  * read, and the function then gives none, as it does for leftover text. Partly filled records are
  * dropped with it, so the steps never undo what they wrote.
+ *
+ * A large number whose written digits a double cannot hold is such a false too. It is left to the
+ * general decoder, never rounded here without a word.
  */
 #include "BrevitorKit/Platform/SQLite/RecordBlobReader.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace BrevitorKit::RecordBlobReader {
@@ -72,6 +78,9 @@
     // Walks JSON's number grammar first, because from_chars alone would also take forms such as 01
     // or inf. For 01 the walk stops after the 0, and the caller then meets a 1 where a comma or
     // closing bracket must stand.
+    // A number written without an exponent is also refused when it is so large that the double
+    // cannot hold it as written: 9007199254740993 would silently become 9007199254740992. Small
+    // fractions such as 0.1 are taken as the nearest double.
     bool number(double& out)
     {
         skipSpace();
@@ -105,7 +114,9 @@
         // A value out of a double's range, such as 1e999, comes back with an error code and is
         // refused.
         const auto result = std::from_chars(start, at_, out);
-        return result.ec == std::errc() && result.ptr == at_;
+        if (result.ec != std::errc() || result.ptr != at_) return false;
+        // Rounding within the range sets no error code, so the double is held against the text.
+        return exact(std::string_view(start, static_cast<std::size_t>(at_ - start)), out);
     }
 
     bool boolean(bool& out)
@@ -169,6 +180,32 @@
         if (static_cast<std::size_t>(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+
+    // Whether `value`, the double read from the number in `text`, keeps the digits written there.
+    // Only large numbers without an exponent are held to this.
+    static bool exact(std::string_view text, double value)
+    {
+        // Below the limit every whole number has a double of its own. The limit itself must go on
+        // to the comparison, because 9007199254740993 is rounded onto it.
+        if (value > -wholeLimit && value < wholeLimit) return true;
+        // Digits before an exponent are a shortened form, as in 1.2345678901234567e+300. They
+        // stand for the nearest double and need not match its full expansion.
+        if (text.find_first_of("eE") != std::string_view::npos) return true;
+        // From the limit on every double is a whole number, so only zeros may follow the point.
+        const auto point = text.find('.');
+        if (point != std::string_view::npos && text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+            return false;
+        }
+        // Written out in full, the double shows whether a digit has changed. Both sides carry the
+        // minus sign, and the grammar allows no leading zeros, so equal numbers are equal texts.
+        std::array<char, wholeCapacity> buffer;
+        const auto written =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 0);
+        if (written.ec != std::errc()) return false;
+        const std::string_view kept(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+        // Without a point, point is npos and substr gives the whole text.
+        return text.substr(0, point) == kept;
     }
 
     // The length of the well-formed UTF-8 sequence at the reader, or 0.
@@ -248,6 +285,11 @@
         }
         return true;
     }
+
+    // 2^53: beyond it neighbouring doubles lie more than one apart.
+    static constexpr double wholeLimit = static_cast<double>(1ULL << std::numeric_limits<double>::digits);
+    // Room for the largest double written in full: 309 digits and a minus sign.
+    static constexpr std::size_t wholeCapacity = std::numeric_limits<double>::max_exponent10 + 2;
 
     const char* at_;
     const char* end_;
